sign_cancel only accepts cancels written with a and o. A caller who tracks an order by its cloid cannot get a signed cancel for it from this socket class.

Let sign_cancel also accept entries holding exactly asset and cloid, signed as a cancelByCloid action with the cloid in lower case. One call should use one form throughout, and a list that mixes the two should be refused with a clear message. Entries with a and o must keep producing the same action, and cloid entries that are malformed should get errors that describe the cloid form.

sign_cancel parses the caller's array and requires every element to be an object of size 2 in which both a and o read as unsigned integers. It rebuilds each element with a first and o second, and then wraps the list in an action whose type is always "cancel". No input leads to any other action type, so an order known only by its cloid cannot be cancelled through this function.

The gap shows with a concrete input. Take the array [{"asset":3,"cloid":"0xABCDEF00000000000000000000000001"}]. Today the object passes the size check because it has two members. The loop then looks up a, finds nothing, and the call fails with "cancel a must be unsigned". That message tells the caller about a key they never meant to use, and nothing gets signed.

With the new lines the same input is recognised as a cloid entry. The asset reads as 3, the cloid is normalized to "0xabcdef00000000000000000000000001", and the list holds one map with asset first and cloid second. The action type becomes "cancelByCloid". The action then goes through private_ws::signed_action with the same nonce, key, vault and expiry arguments as any other cancel.

I extend sign_cancel rather than add a second signing function. A new public static member would need a declaration in the class, while the existing signature already takes the cancels as JSON text and so has room for another entry shape. A caller who already uses sign_cancel only has to write different entries, and the argument list and return type do not move.

The alternative of an extra argument that names the form has the same declaration problem, and it would also let the argument and the JSON disagree. The entries already say which form they use, so I derive the form from their keys. An entry counts as a cloid entry when it has cloid and does not have o. Everything else stays on the a and o path.

The condition on o is there to keep existing refusals stable. An object such as {"a":1,"o":2,"cloid":"x"} fails today with "cancel requires only a and o", because its size is 3. Since it has o, it still takes the a and o path and still gets that text. An entry such as {"a":1,"cloid":"x"} does change: today it reports "cancel o must be unsigned", and now it reports that a cloid cancel requires only asset and cloid, which is closer to what the caller was trying to write.

One action carries one type, so a single call cannot hold both forms. I considered splitting a mixed array into two envelopes, but the function returns one json::Value and takes one nonce, so that would change its contract. I refuse the mixture instead. The first entry fixes the form, and a later entry of the other form ends the call before its own fields are checked.

The per-entry work moves into small functions in an unnamed namespace, one for each form, with a shared reader for unsigned members. That reader keeps the existing message pattern, so a missing or negative a still produces "cancel a must be unsigned", and asset gets the matching text. The a and o function checks the size first, then a, then o, which is the order the loop uses now. An input with several faults therefore reports the same one as before.

Key order matters because the signature covers the encoded msgpack bytes. The present code already rebuilds a and o in a fixed order whatever the caller wrote, and I do the same for asset and cloid. Two inputs that differ only in the order of their keys then give the same action, and with the same remaining arguments they give the same bytes to sign.

For the cloid text I use params::normalize_cloid, which the exchange's parameter code already declares. It accepts "0x" or "0X" followed by 32 hexadecimal digits and returns the digits in lower case. A hand-written check here would risk drifting from the rule used for named operations. A cloid that is not a JSON string is caught before that call, with its own message, and a malformed string gets whatever text normalize_cloid produces. I include the header that declares it directly, even though client.hpp already brings it in.

The remaining edge cases stay simple. An element that is not an object, such as the number 5, is still refused with "cancel requires only a and o", since there are no keys from which to read a form. An empty array is rejected before the loop starts, so the form is always known by the time the action type is chosen. An extra member beside asset and cloid is refused by the size check, just as an extra member beside a and o is.

One thing outside these lines has to be checked. signed_action runs the finished envelope through the socket's action rules, and I expect those rules to look at the shape of the envelope rather than hold a closed list of action types. If they do keep such a list, "cancelByCloid" must be on it, otherwise the new form would be refused after signing. A test that signs a valid cloid cancel from start to finish settles that question.

Existing use is safe. A test in the program signs [{"o":123456789,"a":0},{"a":10107,"o":1}]. Neither entry has a cloid, so both take the a and o path, are rebuilt with a first, and end up in an action of type "cancel". The encoded bytes are therefore the ones produced today, and so is the signature for the same nonce and key.

New tests should pin the cloid action's type, the order of asset and cloid, and the lower-cased value for an upper-case input. They should also show that swapping the two keys gives an identical envelope. On the refusal side I would cover a mixed array in both orders, a numeric cloid, a cloid of the wrong length, a missing asset and an extra member. An entry with a, o and cloid together should be checked for its present message.

@@ -3,7 +3,8 @@
  * actions over an account socket tied to one normalized user address. sign_order and sign_cancel
  * validate the caller's JSON, build a msgpack action and hand it to signed_action. That function
  * signs the encoded bytes, assembles the envelope and runs it through post::payload, so it meets
- * the same rules post_action applies. Every socket method builds its message first and calls
+ * the same rules post_action applies. sign_cancel takes entries of a and o or entries of asset and
+ * cloid, and their form selects the action type. Every socket method builds its message first and calls
  * connection().send_json only if building succeeded. The user streams go through user_stream,
  * which puts the stored address and an optional dex into the subscription.
  */
@@ -11,6 +12,7 @@
 
 #include "crypto/crypto.hpp"
 #include "exchanges/hyperliquid/client.hpp"
+#include "exchanges/hyperliquid/params.hpp"
 #include "exchanges/hyperliquid/signing.hpp"
 #include "exchanges/hyperliquid/trade.hpp"
 #include "exchanges/hyperliquid/websocket/post.hpp"
@@ -48,6 +50,55 @@
 }
 
 }  // namespace private_ws
+
+namespace {
+
+// The two forms a cancel entry may take: the numbers a and o, or an asset number with a cloid.
+// Each form belongs to its own action type.
+enum class CancelForm : std::uint8_t { Numbers, Cloid };
+
+// An entry that has o is always read as the a and o form, so a stray cloid beside a and o is
+// reported as an extra field of that form.
+CancelForm cancel_form(const json::Object& entry) noexcept {
+    return entry.contains("cloid") && !entry.contains("o") ? CancelForm::Cloid : CancelForm::Numbers;
+}
+
+// An unsigned member of a cancel entry; a missing member fails like one of the wrong type.
+Result<std::uint64_t> cancel_number(const json::Object& entry, const char* key) {
+    const json::Value* v = entry.find(key);
+    auto n = v ? v->as_u64() : std::nullopt;
+    if (!n) return fail_message(std::string("cancel ") + key + " must be unsigned");
+    return *n;
+}
+
+// Both builders below write their keys in a fixed order, whatever order the caller used, so the
+// signed bytes do not depend on the input's key order. A size of 2, together with both lookups
+// succeeding, means no other key can be present.
+
+// {"a": a, "o": o}
+Result<msgpack::OrderedValue> numbers_cancel(const json::Object& entry) {
+    if (entry.size() != 2) return fail_message("cancel requires only a and o");
+    VORN_TRY(a, cancel_number(entry, "a"));
+    VORN_TRY(o, cancel_number(entry, "o"));
+    return msgpack::OrderedValue(msgpack::OrderedMap{{"a", msgpack::OrderedValue::from_u64(a)},
+                                                     {"o", msgpack::OrderedValue::from_u64(o)}});
+}
+
+// {"asset": asset, "cloid": cloid}, the cloid in its normalized lower-case form.
+Result<msgpack::OrderedValue> cloid_cancel(const json::Object& entry) {
+    if (entry.size() != 2) return fail_message("cancel by cloid requires only asset and cloid");
+    // With two members, one of them cloid, a missing asset means the other key is a foreign one.
+    if (!entry.contains("asset")) return fail_message("cancel by cloid requires only asset and cloid");
+    VORN_TRY(asset, cancel_number(entry, "asset"));
+    const json::Value* v = entry.find("cloid");
+    const std::string* text = v ? v->if_string() : nullptr;
+    if (!text) return fail_message("cancel cloid must be a string");
+    VORN_TRY(cloid, params::normalize_cloid(*text, "cloid"));
+    return msgpack::OrderedValue(msgpack::OrderedMap{{"asset", msgpack::OrderedValue::from_u64(asset)},
+                                                     {"cloid", msgpack::OrderedValue(std::move(cloid))}});
+}
+
+}  // namespace
 
 Result<HyperliquidPrivateWebSocket> HyperliquidPrivateWebSocket::create(std::string_view user, bool testnet,
                                                                         Duration timeout) {
@@ -98,33 +149,31 @@
                                                              std::string_view private_key, bool testnet,
                                                              std::optional<std::string_view> vault_address,
                                                              std::optional<std::uint64_t> expires_after) {
-    // Each cancel must be an object with exactly a and o, both unsigned; for example {"a": 3, "o":
-    // 12345} passes, while an extra field or a missing o is refused.
+    // Each cancel must be an object with exactly a and o, both unsigned, or with exactly an
+    // unsigned asset and a cloid string; for example {"a": 3, "o": 12345} passes, while an extra
+    // field or a missing o is refused.
     auto value = json::parse_raw(cancels);
     if (!value) return fail_message(std::move(value.error()));
     const json::Array* items = value->if_array();
     if (!items || items->empty()) return fail_message("cancels must be a nonempty array");
     msgpack::OrderedArray list;
     list.reserve(items->size());
+    std::optional<CancelForm> form;
     for (const auto& item : *items) {
-        const json::Object* o = item.if_object();
-        // A size of 2, together with both lookups below succeeding, means no other key can be
-        // present.
-        if (!o || o->size() != 2) return fail_message("cancel requires only a and o");
-        std::uint64_t ao[2];
-        const char* keys[2] = {"a", "o"};
-        for (int k = 0; k < 2; ++k) {
-            const json::Value* v = o->find(keys[k]);
-            auto n = v ? v->as_u64() : std::nullopt;
-            if (!n) return fail_message(std::string("cancel ") + keys[k] + " must be unsigned");
-            ao[k] = *n;
+        const json::Object* entry = item.if_object();
+        if (!entry) return fail_message("cancel requires only a and o");
+        // The first entry fixes the form: one action has one type, so it cannot carry both.
+        const CancelForm entry_form = cancel_form(*entry);
+        if (form && *form != entry_form) {
+            return fail_message("cancels must not mix a and o entries with cloid entries");
         }
-        // Each cancel is rebuilt with a first and o second, whatever order the caller used, so the
-        // signed bytes do not depend on the input's key order.
-        list.push_back(msgpack::OrderedValue(msgpack::OrderedMap{{"a", msgpack::OrderedValue::from_u64(ao[0])},
-                                                                 {"o", msgpack::OrderedValue::from_u64(ao[1])}}));
+        form = entry_form;
+        VORN_TRY(cancel, entry_form == CancelForm::Cloid ? cloid_cancel(*entry) : numbers_cancel(*entry));
+        list.push_back(std::move(cancel));
     }
-    msgpack::OrderedValue action(msgpack::OrderedMap{{"type", msgpack::OrderedValue("cancel")},
+    // The array is not empty, so the loop has set the form.
+    const char* type = form == CancelForm::Cloid ? "cancelByCloid" : "cancel";
+    msgpack::OrderedValue action(msgpack::OrderedMap{{"type", msgpack::OrderedValue(type)},
                                                      {"cancels", msgpack::OrderedValue(std::move(list))}});
     return private_ws::signed_action(std::move(action), nonce, private_key, testnet, vault_address, expires_after);
 }
